Hints for exponents typed as superscripts are wrong or unhelpful. "x²³" is rewritten as x^2^3 rather than x^23, and "x⁴" or "x⁻¹" is refused because only ² and ³ are known. We want adjacent superscript digits and signs read as a single exponent, with a message saying so when a sign lacks its digits.

A plain number power typed on a function name, as in "sin²x" or "sin^2x", should be offered as sinx^2, also inside larger expressions. A negative one, as in "sin⁻¹x", should get no rewrite, since it may mean the inverse function.

The superscript handling in `Lex` works one character at a time. `kCharRules` maps "²" to "^2" and "³" to "^3", and each of these replacements is lexed alone as soon as it is met. That is right for a single superscript, but it gives every further superscript its own caret. The table also has no entry for any other superscript digit or for a superscript sign, so those characters fall through to the pending run as they were typed.

The worst case is "x²³". At index 1 the present lines record “²” as “^2”, and at index 2 they record “³” as “^3”, so the tokens are x, ^, 2, ^, 3 and the joined text is x^2^3. If powers are read from the left, as I believe they are, that is (x^2)^3. At x = 2 this is 64, while x to the 23rd is 8388608. A hint that quietly changes the meaning is worse than no hint.

The other gap is milder. In "x⁻¹" neither superscript matches a rule, so both are pushed into `run` unchanged and probably end as unusable characters in `LexAscii`. The user is told that a character is not allowed, although the intention is clear and x^(-1) says the same thing in plain characters.

Superscripts therefore need to be read as a run. I take "²" and "³" out of `kCharRules` and give the digits and the two signs a table of their own, `kSuperscripts`. Adding the missing digits to `kCharRules` as "^4", "^5" and so on would be shorter, but it would spread the wrong reading of "x²³" to more inputs. Merging adjacent powers after lexing is no better, because by then x^2^3 typed on purpose looks the same as "x²³".

`LexSuperscripts` collects the typed run and its plain form side by side. A run of digits becomes a caret and one number. A run that holds a sign goes into parentheses, because an operand after an operator should not carry a bare sign. "x²³" now gives one fix at index 1, “²³” written as “^23”, with the tokens x, ^, 23. "x⁻¹" gives x^(-1), and "x²⁺¹" gives x^(2+1).

A sign without a digit right after it, as in "x⁻" or "x²⁻", has no sensible plain form. I report the run as an incomplete exponent with `bRewrite` false and keep it in the list as one `Bad` token, so no rewrite is offered from it. The check looks at each sign and its follower, which also catches two signs in a row. For a lone "⁻" the message changes, and it becomes more precise.

A single superscript should keep its wording. The message starts with “字符” when the run has one character and with “字符起的” when it is longer, so "x²" still says that “²” is written “^2” at index 1. All tokens of a run take the position of its first character, in line with the way a replaced character already hands its position to the tokens it yields.

In `Lex` the loop has to become an index loop, because a run consumes several characters. `LexSuperscripts` returns the index after the run, and the loop's own increment is allowed for by subtracting one. The pending `run` is flushed first, as for π, so in "x²3" the exponent 2 and the plain 3 stay separate numbers. The code that lexes a replacement at one position is now needed twice, so it moves into `LexAt`.

Superscripts are also commonly typed on a function name. "sin²x" lexes to sin, ^, 2, x today, and nothing moves the power behind the operand. The joined text then has a caret directly after the function name, which the compiler almost certainly refuses. The language writes this as sinx^2, provided that functions are applied before powers, which is what I understand the compiler to do.

A separate rule, `RulePowerOfFunction`, does this on tokens, so it serves "sin^2x" as well. Handling it inside `Lex` would cover only the superscript spelling. The fix sits at the function's own position, index 0 for "sin²x", so it comes ahead of the fix for “²” at index 3. The user then reads that the power belongs after the operand, with sinx^2 as the text to write.

The operand needs care. In "sin²2x" it is the product, so moving the power behind the first number would give sin2^2 times x. The rule skips any inner functions, measures the whole term when a number or x follows, and wraps the operand when it is more than one primary. The tokens become sin(2x)^2, and the later rule for missing products should make that sin(2*x)^2. A group as operand takes only its own powers, so "sin²(x+1)" gives sin(x+1)^2.

Nesting decides the direction of the scan. In "sin²cos²x" a pass from the left would measure the operand of sin while the power of cos still stands between cos and x. Going from the right first yields cosx^2 and then sin(cosx^2)^2. After a caret or another function the result itself is wrapped, so "2^sin²x" becomes 2^(sinx^2) and not (2^sinx)^2. "sincos²x" becomes sin(cosx^2) for the same reason.

Only a plain number moves. "sin⁻¹x" may mean the inverse function or the reciprocal, and picking one would be a guess. Its exponent arrives as a group, so the rule leaves it alone, and I expect the usual complaint that the function lacks an operand. The rule runs after the exponential one, which probably already deals with a caret after e, and before the square root one, so that "sqrtsin²x" is in order before the root looks for its operand.

Tests should pin the rewrites of "x²³", "x⁴", "x⁻¹", "sin²x", "sin^2x", "sin²2x", "sin²cos²x" and "2^sin²x", each with its position. They should also check that "x²" keeps its present message and that "x⁻" and "sin⁻¹x" carry no rewrite. The position matters most for "x²³+y", where the hint must point at index 1 with the whole run quoted. The dialog and the command-line tool only print the resulting line, so nothing in them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a text the compiler refuses into one hint: where the first slip is, what it is, and, when
  * every slip can be mended mechanically and the result compiles, the mended text. Lex decodes
- * UTF-8 into tokens, mapping look-alike characters from kCharRules. Each rule in kHintRules then
+ * UTF-8 into tokens, mapping look-alike characters from kCharRules and runs of superscripts from
+ * kSuperscripts. Each rule in kHintRules then
  * runs in order over that one token list, rewriting it in place and recording a CFix for each
  * slip. FindHint joins the token texts into the rewrite and reports the fix with the smallest
  * position; Diagnose covers texts that need no fix, or whose rewrite still fails. Positions count
@@ -53,7 +54,14 @@
     {"（", "("}, {"）", ")"}, {"＋", "+"}, {"－", "-"}, {"−", "-"},  {"×", "*"},  {"＊", "*"},
     {"·", "*"},  {"÷", "/"},  {"／", "/"}, {"＾", "^"}, {"．", "."}, {"０", "0"}, {"１", "1"},
     {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"},
-    {"９", "9"}, {"ｘ", "x"}, {"　", " "}, {"²", "^2"}, {"³", "^3"}, {"π", kPi},  {"｜", "|"},
+    {"９", "9"}, {"ｘ", "x"}, {"　", " "}, {"π", kPi},  {"｜", "|"},
+};
+
+// Superscripts and the plain characters they stand for. Neighbouring ones form one exponent, so
+// "x²³" is x^23.
+constexpr CCharRule kSuperscripts[] = {
+    {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},
+    {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}, {"⁺", "+"}, {"⁻", "-"},
 };
 
 // Names in the order they are tried at one place: the longest first.
@@ -181,16 +189,71 @@
     }
 }
 
-// Each replaced character records a fix naming its plain form. A longer replacement (², ³, π)
-// first flushes the pending run, then is lexed alone, and every token it yields takes the replaced
-// character's position, so "x²" becomes x, ^, 2 with both new tokens at position 1.
+// The rule for the character c, or null when the table has none.
+template <std::size_t N>
+const CCharRule* FindRule(const CCharRule (&rules)[N], const std::string& c) {
+    for (const auto& r : rules)
+        if (c == r.from) return &r;
+    return nullptr;
+}
+
+// Lexes a replacement text alone, with every token at the position pos.
+void LexAt(const std::string& text, std::size_t pos, CToks& t, CFixes& fixes) {
+    std::vector<CCh> own;
+    for (char c : text)
+        own.push_back({std::string(1, c), pos});
+    LexAscii(own, t, fixes);
+}
+
+// Reads the run of superscripts that starts at i as one exponent and returns the index after it:
+// "²³" gives ^23 and "⁻¹" gives ^(-1). A sign without a digit after it makes the run one Bad token.
+std::size_t LexSuperscripts(const std::vector<CCh>& chs, std::size_t i, CToks& t, CFixes& fixes) {
+    const std::size_t pos = chs[i].pos;
+    std::string typed;
+    std::string power;
+    for (; i < chs.size(); ++i) {
+        const CCharRule* rule = FindRule(kSuperscripts, chs[i].c);
+        if (!rule) break;
+        typed += chs[i].c;
+        power += rule->to;
+    }
+    bool bSigned = false;
+    bool bWhole = true;
+    for (std::size_t j = 0; j < power.size(); ++j) {
+        if (IsDigit(power[j])) continue;
+        bSigned = true;
+        if (j + 1 == power.size() || !IsDigit(power[j + 1])) bWhole = false;
+    }
+    const std::string what = (power.size() == 1 ? "字符" : "字符起的") + Quoted(typed);
+    if (!bWhole) {
+        fixes.push_back({pos, what + "不是完整的指数", false});
+        t.push_back({EKind::Bad, typed, pos});
+        return i;
+    }
+    const std::string plain = bSigned ? "^(" + power + ")" : "^" + power;
+    fixes.push_back({pos, what + "应写作" + Quoted(plain)});
+    LexAt(plain, pos, t, fixes);
+    return i;
+}
+
+// Each replaced character or run of superscripts records a fix naming its plain form. A run of
+// superscripts or a longer replacement (π) first flushes the pending run, then is lexed alone, and
+// every token it yields takes the position of the first character replaced, so "x²³" becomes
+// x, ^, 23 with both new tokens at position 1.
 CToks Lex(const std::string& utf8, CFixes& fixes) {
     CToks t;
     std::vector<CCh> run; // ASCII and one-character replacements, lexed together
-    for (const CCh& ch : Decode(utf8)) {
-        const CCharRule* rule = nullptr;
-        for (const auto& r : kCharRules)
-            if (ch.c == r.from) rule = &r;
+    const std::vector<CCh> chs = Decode(utf8);
+    for (std::size_t i = 0; i < chs.size(); ++i) {
+        const CCh& ch = chs[i];
+        if (FindRule(kSuperscripts, ch.c)) {
+            LexAscii(run, t, fixes);
+            run.clear();
+            // The loop's ++i steps past the last superscript of the run.
+            i = LexSuperscripts(chs, i, t, fixes) - 1;
+            continue;
+        }
+        const CCharRule* rule = FindRule(kCharRules, ch.c);
         if (!rule) {
             run.push_back(ch);
             continue;
@@ -202,10 +265,7 @@
         }
         LexAscii(run, t, fixes);
         run.clear();
-        std::vector<CCh> own;
-        for (const char* p = rule->to; *p; ++p)
-            own.push_back({std::string(1, *p), ch.pos});
-        LexAscii(own, t, fixes);
+        LexAt(rule->to, ch.pos, t, fixes);
     }
     LexAscii(run, t, fixes);
     return t;
@@ -388,6 +448,35 @@
     }
 }
 
+// "sin²x" and "sin^2x" are the square of sinx, written sinx^2.
+void RulePowerOfFunction(CToks& t, CFixes& fixes) {
+    // Runs from the right, so that in "sin²cos²x" the power of cos is in place before the operand
+    // of sin is measured. Only a plain number moves: sin^(-1) may mean the inverse function.
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (!Is(t, i, EKind::Fun) || !IsOp(t, i + 1, "^") || !Is(t, i + 2, EKind::Num)) continue;
+        // The operand of the innermost function decides how far the whole operand reaches.
+        std::size_t inner = i + 3;
+        while (Is(t, inner, EKind::Fun))
+            ++inner;
+        if (!IsOperandStart(t, inner)) continue;
+        fixes.push_back({t[i].pos, "字符起，函数" + Quoted(t[i].s) + "的乘方须写在运算对象之后"});
+        const CTok caret = t[i + 1];
+        const CTok power = t[i + 2];
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                t.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        inner -= 2;
+        std::size_t end = IsSimple(t, inner) ? EndOfTerm(t, inner) : EndOfPowers(t, inner);
+        if (end != EndOfPrimary(t, i + 1)) {
+            Wrap(t, i + 1, end);
+            end += 2;
+        }
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), {caret, power});
+        // After "^" or a function the power would apply to the wrong base: "2^sin²x" must become
+        // 2^(sinx^2).
+        if (i > 0 && (IsOp(t, i - 1, "^") || t[i - 1].k == EKind::Fun)) Wrap(t, i, end + 2);
+    }
+}
+
 // sqrt a becomes a^0.5, dropping a group around one number or x: "sqrt(x)" gives x^0.5 and
 // "sqrt(x+1)" gives (x+1)^0.5. A sqrt with nothing after it gets a fix that allows no rewrite.
 void RuleSquareRoot(CToks& t, CFixes& fixes) {
@@ -528,6 +617,7 @@
     {"space after a function", RuleSpaceAfterFunction},
     {"spaces", RuleSpaces},
     {"exponential", RuleExponential},
+    {"power of a function", RulePowerOfFunction},
     {"square root", RuleSquareRoot},
     {"absolute value", RuleAbsolute},
     {"signed operand", RuleSignedOperand},
